When ORVIK_APPDATA_DIR is written with backslashes, the application data folder is reported with them intact, but folder creation treats them as separators. The reported path and the folder that gets created then differ. Both should name the same folder, so that data written there finds it.

ApplicationDataFolder passes the value of ORVIK_APPDATA_DIR to WithoutTrailingSeparators and returns the result, so a backslash inside the value survives. CreateFolderTree works on a copy of its argument in which each '\\' has become '/', and its declaration promises that both characters count as separators. The two functions therefore read the same setting differently. The registry code takes its base folder from ApplicationDataFolder and also calls CreateFolderTree, so it probably creates one folder and then looks for its files in another.

Take ORVIK_APPDATA_DIR set to /srv/orvik\data. At present ApplicationDataFolder returns /srv/orvik\data, which on Linux is a single entry named orvik\data inside /srv. CreateFolderTree, given that string, works on /srv/orvik/data instead. With the conversion applied to the override as well, ApplicationDataFolder returns /srv/orvik/data and both functions mean the same folder. The conversion has to run before the trimming, because WithoutTrailingSeparators probably recognises only '/'. In that order, /srv/orvik\data\ also comes out as /srv/orvik/data, which fits the documented promise of a result without a trailing separator.

I could instead drop the conversion from CreateFolderTree, but that would break its documented contract and any caller that passes it Win32-style paths. Moving the existing loop into a small helper, WithForwardSlashes, and using it in both functions keeps the rule in one place. I apply it to the override but not to XDG_CONFIG_HOME or the home folder. ORVIK_APPDATA_DIR is this program's own setting, whereas the other two come from the system, where a backslash is an ordinary character in a file name.

An override that contains only forward slashes gives the same result as before, and a relative override stays relative. One difference is noticeable: an override that deliberately names an existing folder with a literal backslash in its name no longer reaches that folder, although CreateFolderTree could not address such a folder anyway. A test should set the override to a path with inner and trailing backslashes, request the folder with creation, and check that the returned text uses forward slashes and names a folder that exists. It should also check that a backslash path passed directly to CreateFolderTree still creates the nested folders.

@@ -20,6 +20,16 @@
 std::string WithoutTrailingSeparators(std::string path) {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
+    return path;
+}
+
+// Win32-style paths may separate their components with '\\', which is an ordinary character in a
+// file name here, so it has to become '/' before the path is used.
+std::string WithForwardSlashes(std::string path) {
+    for (char& c : path) {
+        if (c == '\\')
+            c = '/';
+    }
     return path;
 }
 
@@ -50,7 +60,8 @@
 std::string ApplicationDataFolder() {
     const char* configured = std::getenv("ORVIK_APPDATA_DIR");
     if (configured != nullptr && configured[0] != '\0')
-        return WithoutTrailingSeparators(configured);
+        // Converted as in CreateFolderTree, so that the path returned is the one that gets created.
+        return WithoutTrailingSeparators(WithForwardSlashes(configured));
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     if (xdg != nullptr && xdg[0] == '/')
         return WithoutTrailingSeparators(xdg);
@@ -59,11 +70,7 @@
 }
 
 LONG CreateFolderTree(const std::string& requested) {
-    std::string path = requested;
-    for (char& c : path) {
-        if (c == '\\')
-            c = '/';
-    }
+    std::string path = WithForwardSlashes(requested);
     if (path.empty() || path[0] != '/')
         return ERROR_BAD_PATHNAME;
     // The limit counts the terminating null, so the longest accepted path has MAX_PATH - 1
